When a control's parent cannot supply a finished background, the background request answers with a fill colour plus a bitmap in which the parent's border strips are valid. The magenta corner pixels of a skin mask ignore those strips and always take the flat fill colour, so a control that overlaps its parent's border shows patches of the wrong colour in its corners. Key pixels of masked corners and of plain keyed pieces should show the parent's border wherever they lie over a valid strip, and keep the fill colour elsewhere. Ready backgrounds, and backgrounds without strips, must draw as they do today.

A TCacheInfo that is not ready can still hold real pixels. BackgroundToCacheInfo is documented to return, for any kind other than 2, a resolved fill colour together with the parent's border strips, valid in the bitmap and described by four insets in FillRect. The two routines that paint key pixels use only FillColor in that case, so whatever the parent drew along its border is lost under the corners of a control placed there.

In ComposeMasked, a background that is not ready combined with cornerFlag selects TKeyRule::Fill, and ComposeMaskedRow then receives a single fill value for the whole block. In CopyKeyedPiece, the branch for a background that is not ready assigns fill to every key pixel. Neither place considers where the pixel falls in the parent's bitmap.

Take a parent bitmap of 100 x 60 with insets of 3 on all sides, offset (1, 1), fill colour 0x00112233, and 0xFF336699 stored at column 1, row 1. Today a key pixel at target (0, 0) becomes 0x00332211, the fill colour with red and blue exchanged. With the strips honoured, the pixel maps to (1, 1) in the bitmap, which is inside the left and top strips, so it becomes 0xFF336699. A key pixel at target (4, 4) maps to (5, 5), which is at least 3 from the left and top and below 97 and 57 on the other sides, so it still becomes 0x00332211.

I put the decision into two small helpers. HasBorderStrips says whether a background that is not ready has a bitmap with rows and at least one positive inset. BorderStripPixel maps one target pixel into that bitmap, returns false for the interior, and otherwise leaves the fetch to BackgroundPixelRow, which already serves ready backgrounds. Marking such a background as ready would be shorter, but it would be wrong: the interior of the bitmap is not promised to hold anything valid, and the ready path also changes how alpha is written.

In ComposeMasked I could let ComposeMaskedRow fill the key pixels and then overwrite those that lie in a strip. That reads the background after the target has been written, which gives wrong pixels if both share the same bitmap at offset zero. A separate per-pixel loop chooses the value before it writes. It calls ComposeMaskedPixel with the same rule, fill and alpha bits for all the other pixels, so their results match the row kernel. The loop is slower per pixel, but it runs only when cornerFlag is set and strips exist, and corner blocks are probably small.

The strip pixel is copied whole, including its alpha, because CopyKeyedPiece does the same with a pixel from a ready background. In CopyKeyedPiece the fill colour is used whatever cornerFlag says, so the strips follow the same condition there. Masked pieces drawn without cornerFlag keep leaving the target alone at key pixels.

Edge cases follow from the comparisons. With all insets zero, HasBorderStrips is false and both routines take their present path. A single negative inset matches no pixel inside the bitmap, so it acts like zero. A target pixel that maps outside the bitmap passes the inset comparison, so the result then depends on BackgroundPixelRow returning null there, which it probably does because the ready path needs the same check; the fill colour is then used. Callers such as the combo box, which pass a null bitmap and empty insets, get the same output as before.

A test should draw one keyed piece and one masked corner over a background that is not ready, with different insets on each side and a bitmap whose pixels are all distinct. It should check key pixels just inside and just outside each strip, a key pixel beyond the bitmap, and an ordinary image pixel that lies over a strip. Repeating both draws with empty insets should give the flat fill colour at every key pixel.

@@ -25,6 +25,23 @@
     if (!bg.Bmp || bx < 0 || by < 0 || bx >= bg.Bmp->Width || by >= bg.Bmp->Height) return nullptr;
     pixel = bg.Bmp->Row(by)[bx];
     return bg.Bmp;
+}
+
+// Whether a background that is not ready still has the parent's border strips in its bitmap.
+bool HasBorderStrips(const TCacheInfo& bg) {
+    const TRect& strips = bg.FillRect;
+    return !bg.Ready && HasRows(bg.Bmp) &&
+           (strips.Left > 0 || strips.Top > 0 || strips.Right > 0 || strips.Bottom > 0);
+}
+
+// The pixel behind target pixel (x, y) when it lies in one of the border strips; false further
+// inside and outside the bitmap, where only the fill colour is known. Needs HasBorderStrips.
+bool BorderStripPixel(const TCacheInfo& bg, int x, int y, uint32_t& pixel) {
+    const int bx = x + bg.X, by = y + bg.Y;
+    const TRect& strips = bg.FillRect;
+    const bool inside = bx >= strips.Left && by >= strips.Top && bx < bg.Bmp->Width - strips.Right &&
+                        by < bg.Bmp->Height - strips.Bottom;
+    return !inside && BackgroundPixelRow(bg, x, y, pixel) != nullptr;
 }
 
 // Composes w x h image pixels (mask maskDy rows below each) at (tx, ty), already clipped.
@@ -45,6 +62,20 @@
     }
     const TKeyRule rule = bg.Ready ? TKeyRule::Compose : (cornerFlag ? TKeyRule::Fill : TKeyRule::Leave);
     const uint32_t fill = ExchangeRedBlue(static_cast<uint32_t>(bg.FillColor));
+    if (cornerFlag && HasBorderStrips(bg)) {  // key pixels show the parent's border, else the fill
+        const uint32_t alphaOr = opaque ? 0xFF000000u : 0;
+        for (int j = 0; j < h; ++j) {
+            const uint32_t* s = img->Row(sy + j) + sx;
+            const uint32_t* m = maskBmp->Row(my + j) + mx;
+            uint32_t* d = target->Row(ty + j) + tx;
+            for (int i = 0; i < w; ++i) {
+                uint32_t p;
+                if (s[i] == kKey && BorderStripPixel(bg, tx + i, ty + j, p)) d[i] = p;
+                else d[i] = ComposeMaskedPixel(d[i], s[i], m[i], rule, fill, alphaOr);
+            }
+        }
+        return;
+    }
     for (int j = 0; j < h; ++j)
         ComposeMaskedRow(target->Row(ty + j) + tx, img->Row(sy + j) + sx, maskBmp->Row(my + j) + mx, w, rule, fill,
                          bg.Ready || opaque);
@@ -304,6 +335,7 @@
     int w = sourceRect.Width() + 1, h = sourceRect.Height() + 1;
     if (!ClipBlock(*target, *source, tx, ty, sx, sy, w, h, source->Height)) return;
     const bool ready = background.Ready;
+    const bool strips = HasBorderStrips(background);
     const bool selfBackground = ready && cornerFlag && background.Bmp == target;
     const uint32_t fill = ExchangeRedBlue(static_cast<uint32_t>(background.FillColor));
     for (int j = 0; j < h; ++j) {
@@ -313,7 +345,8 @@
             if (s[i] != key) {
                 d[i] = selfBackground ? s[i] | 0xFF000000u : s[i];
             } else if (!ready) {
-                d[i] = fill;
+                uint32_t p;
+                d[i] = strips && BorderStripPixel(background, tx + i, ty + j, p) ? p : fill;
             } else if (cornerFlag && !selfBackground) {
                 uint32_t p;
                 if (BackgroundPixelRow(background, tx + i, ty + j, p)) d[i] = p;
